The theme fault tests check that a refused preference write gives a reason only when the file is unreadable. A preference file that is read-only, one that sits in a read-only folder, and a folder that has taken the file's name can all block a write too, and none of them has a write check here. A user whose setting silently fails to save, or whose file is damaged in the attempt, would go unnoticed. Please cover these three situations: the write must fail, say why, and leave what was there untouched. The existing checks must stay as strict as they are.

The opening comment promises that writing a new value either works or says why it could not. The second half of that promise is tested for one state, a file with its permissions set to 0. That test writes 3, expects `outcome.ok` to be false and `outcome.error` to be non-empty, then restores read access and compares the contents. The test that puts a folder where the file should be stops after `ExpectLightStart(dir)`, so it says nothing about what a write does there.

The contract of `WriteDarkModeValue` is wider than that. It says that an existing file that is not writable is left alone and reported as a failure, and that a folder that cannot be written is reported as a failure too. It also says that new content goes to a temporary file in the same folder, which is then renamed over the old one, and that detail is what makes the extra cases worth having.

The read-only file is the most interesting case. On POSIX, a rename needs write permission on the folder and not on the file being replaced. With mode 0400 on the file and a normal temporary folder around it, a writer that relied on the rename alone would replace a file the user had protected, and would report success. For a read-only file holding `darkmode=2` and a request for 3, the tests have no expectation today. With the new case, `ReadDarkModeValue` must give 2, the write must be refused with a reason, and the bytes must still be `[darkmodesetting]\ndarkmode=2\n`.

The read-only folder is the reverse: the file itself is writable, but with mode 0500 on the folder no temporary file can be created. A tempting fallback would be to write into the existing file directly, which gives up the guarantee that it is never left half written. The same starting value of 2 and request for 3 must therefore end in a refusal with the old contents intact. I restore the folder to 0700 before the test ends, because otherwise `TempDir` could not delete the file inside it. The gtest `EXPECT_` macros do not return early, so the restoring `chmod` is reached even when a check fails.

For the folder in place of the file, I extend the existing test. After the light start, a write of 2 must be refused with a reason, and the path must still be a directory. The contract does not mention this state by name, but a regular file cannot be renamed over a directory, so a success could only be reported wrongly or come from removing the folder first. This check needs no root skip, since that rule applies to root as well.

Both permission cases do need the skip, for the same reason as the unreadable file: root is not bound by the mode bits, so the write would probably go through and the test would fail for a reason unrelated to the program. The skip message says that root writes whatever the permissions are.

With four refusals to check, I prefer one helper beside the light-start helper to repeating the outcome checks. `ExpectWriteRefused` takes the path and the value, and makes the same two expectations the unreadable case makes now, so that case loses nothing by calling it: it still writes 3 and still compares the contents afterwards. I considered a parameterised suite, but the setup and the clean-up differ in each state, and the parameters would have to carry functions for both. I also leave the error text unchecked beyond being non-empty, because its wording is meant for the user and may change.

The opening comment has to change slightly. It says that start-up gives the light look in these states, but a read-only file holding 2 is perfectly readable, and its value is still honoured. I limit the light look to states where no value can be read, and add that a refused write leaves what was there. The new cases rely on documented behaviour, but they should still be run as an ordinary user, since a root run skips the two permission cases.

@@ -1,6 +1,6 @@
 // The preference file in states nobody wrote it in: start-up still gives the
-// light look without crashing, and writing a new value either works or says
-// why it could not.
+// light look without crashing when no value can be read, and writing a new
+// value either works or says why it could not and leaves what was there.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +43,13 @@
   const ThemeState state = LoadThemePreference(dir.str(), style);
   EXPECT_FALSE(state.DarkStyleActive);
   EXPECT_EQ(style.applied, ColorScheme::ForceLight);
+}
+
+// Passes when writing value to path is refused with a reason.
+void ExpectWriteRefused(const fs::path& path, int value) {
+  const WriteOutcome outcome = WriteDarkModeValue(path.string(), value);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.error.empty());
 }
 
 struct ContentCase {
@@ -89,9 +96,7 @@
   ExpectLightStart(dir);
 
   // The write must fail with a reason rather than replace a file it could not read.
-  const WriteOutcome outcome = WriteDarkModeValue(file.string(), 3);
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_FALSE(outcome.error.empty());
+  ExpectWriteRefused(file, 3);
   ::chmod(file.c_str(), 0600);
   // Read access was given back on the line above so the contents can be compared.
   EXPECT_EQ(test::ReadFile(file), "[darkmodesetting]\ndarkmode=2\n") << "the user's file is left as it was";
@@ -102,6 +107,35 @@
   // A folder with the file's name must not stop start-up.
   fs::create_directory(dir.path() / kPreferenceFileName);
   ExpectLightStart(dir);
+
+  // A file cannot be renamed over a folder, so the write must say so and leave the folder.
+  ExpectWriteRefused(dir.path() / kPreferenceFileName, 2);
+  EXPECT_TRUE(fs::is_directory(dir.path() / kPreferenceFileName));
+}
+
+TEST(ThemeFileFaults, AReadOnlyFileIsReadButNotReplaced) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes any file whatever its permissions";
+  test::TempDir dir;
+  const fs::path file = dir.path() / kPreferenceFileName;
+  test::WriteFile(file, "[darkmodesetting]\ndarkmode=2\n");
+  ::chmod(file.c_str(), 0400);
+  EXPECT_EQ(ReadDarkModeValue(file.string()), 2);
+  // The folder is writable, so a rename alone would get past the file's own permissions.
+  ExpectWriteRefused(file, 3);
+  EXPECT_EQ(test::ReadFile(file), "[darkmodesetting]\ndarkmode=2\n");
+}
+
+TEST(ThemeFileFaults, AReadOnlyFolderKeepsTheFileItHolds) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes any folder whatever its permissions";
+  test::TempDir dir;
+  const fs::path file = dir.path() / kPreferenceFileName;
+  test::WriteFile(file, "[darkmodesetting]\ndarkmode=2\n");
+  ::chmod(dir.path().c_str(), 0500);
+  EXPECT_EQ(ReadDarkModeValue(file.string()), 2);
+  ExpectWriteRefused(file, 3);
+  // TempDir can only delete the file once the folder is writable again.
+  ::chmod(dir.path().c_str(), 0700);
+  EXPECT_EQ(test::ReadFile(file), "[darkmodesetting]\ndarkmode=2\n");
 }
 
 }  // namespace
